The game rules tests let several broken rules through. A pair of fives taken as two dice still passes, because lone dice are only checked for giving something. The throws with values outside 1 to 6 would not notice three sevens counted as a set, and the counts per face are not compared with the dice. The finish and final-round checks would accept a plain comparison for equality or inequality. Please make the tests fail in these situations, and also cover adding points up to the 16-bit limit. The rules themselves are right and must stay as they are.

The rules in game/rules.h are right as they stand; the fault is in what the tests accept. A rules test is useful only if a wrong rule turns it red, and several of these checks stay green for rules that are plainly wrong. I want to close those holes without touching the header, so every new expectation has to follow from what the rules return now.

The clearest hole is in the loop over faces and counts. For three or more of a face it pins takenBy and pointsOf to exact values. For one or two of a face it only compares whether the result is above zero with scores, which probably comes from dieScores. With face 5 and shown 2, takenBy returns 1 and pointsOf returns 50. If takenBy returned 2 and pointsOf returned 100, both would still be above zero and the loop would pass, although the player would lose a die and gain points wrongly.

So the loop needs an else branch for counts below kSetSize. There I work out the expected points from the face alone: kLoneOnePoints for a 1, kLoneFivePoints for a 5 and 0 for the rest. From that value follow whether the die scores and whether one die or none is taken. For face 5 shown twice the branch expects 1 and 50, so the wrong pair of 2 and 100 fails. For face 2 shown twice it expects 0 and 0. This also gives scores an expectation of its own. Until now a predicate, a count and a points function that were all wrong together could still agree, so the set branch gets a direct check that scores is true as well.

The predicate also promises something about values that are no face: dieScores asks for a face from 1 to 6 before it accepts a set. I want that pinned for -1, 0 and 7 at every count from 1 to 6. I keep it to dieScores on purpose. takenBy and pointsOf do not check the face once three or more are shown, so takenBy(0, 3) returns 3, and an expectation of zero there would fail against the present rules. Whether they should reject such a face is a question for the header, not for a test.

The throw table has a related weakness. Its comment says that a value outside 1 to 6 neither scores nor fills a straight, but the single row behind it holds 7, -1, 2, 3, 4 and 6. Suppose countFaces clamped a 7 down to 6. The row would then show two sixes, which still do not score, so the 7 would go unnoticed. With 7, 7, 7, 2, 3, 4 the same mistake makes three sixes and the throw scores, while the correct answer is a bust.

The straight needs the same care. The existing row has no 5, so it could not become a straight even if the 7 passed for a 6 and the -1 for a 1. The throw 1, 2, 3, 4, 5, 7 becomes one as soon as the 7 passes for a 6, and -1, 2, 3, 4, 5, 6 does so if the -1 passes for a 1. Both throws score through their 5, so these rows expect scores to be true and straight to be false. I add three values of -1 as well, so that both ends of the range are covered for sets and straights.

The parameterised test builds counts and then looks only at the score, the bust and the straight. If countFaces put the empty places into entry 0, the empty column would give 6 there, and all three answers would stay the same because throwScores starts at face 1. I therefore compare each entry from 1 to 6 with std::count over the dice of the throw and expect entry 0 to be 0. Writing the expected counts into every row would also work, but it would widen the whole table and invite typing mistakes. std::count is an independent way to count and applies to any row added later. It needs the algorithm header.

The checks at the bounds look only at values on or next to them. finishes is tried at kFinishingScore - 1 and at kFinishingScore, so a rule that compared with == would pass. beats is tried with equal scores and with 10250 against 10200, so != would pass too. A score 50 above the finish must still finish, and 10150 must not beat 10200. meetsEntry is an at-least comparison as well, so it gets a value above its mark in the same place.

That leaves addPoints, whose limit matters because scores and turn points are 16-bit. kPointsLimit is 32767. From 32717 held, adding 49 gives 32766, adding 50 gives exactly 32767, and adding 51 must also give 32767. I also start at the limit and add six ones, which are worth 8000, since that shows a large sum staying put rather than wrapping. An ordinary sum, 450 and 50 giving 500, guards against a function that saturates too early.

All of this belongs in the existing tests or directly beside them, and every present expectation stays. The new loops print the face, and the loops over counts also print the number shown, so that a failure names its case. The bounds in the finish and limit checks are written relative to the rules' constants, which keeps them at the right distance if one of those values changes. The two beats scores stay literal, like the ones already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,7 +43,25 @@
       if (shown >= rules::kSetSize) {
         EXPECT_EQ(rules::takenBy(face, shown), shown);
         EXPECT_EQ(rules::pointsOf(face, shown), rules::setPoints(face, shown));
+        EXPECT_TRUE(scores) << face << " shown " << shown;
+      } else {
+        // One or two of a face are no set: a 1 or a 5 is taken by itself, even
+        // out of a pair, and any other face gives nothing.
+        const int lonePoints = face == 1 ? rules::kLoneOnePoints : face == 5 ? rules::kLoneFivePoints : 0;
+        EXPECT_EQ(scores, lonePoints > 0) << face << " shown " << shown;
+        EXPECT_EQ(rules::takenBy(face, shown), lonePoints > 0 ? 1 : 0) << face << " shown " << shown;
+        EXPECT_EQ(rules::pointsOf(face, shown), lonePoints) << face << " shown " << shown;
       }
+    }
+  }
+}
+
+// What is no face never scores, however many places show it: three empty
+// places are no set, and neither are three values past either end.
+TEST(GameRules, NoCountMakesAValueOutsideTheFacesScore) {
+  for (const int face : {-1, 0, 7}) {
+    for (int shown = 1; shown <= 6; ++shown) {
+      EXPECT_FALSE(rules::dieScores(face, shown)) << face << " shown " << shown;
     }
   }
 }
@@ -71,6 +90,12 @@
 TEST_P(ThrowRules, BustAndStraightOfAWholeThrow) {
   const ThrowCase& c = GetParam();
   const rules::FaceCounts counts = rules::countFaces(c.faces);
+  // Every die is counted under its own face, and what is no die nowhere.
+  EXPECT_EQ(counts[0], 0);
+  for (int face = 1; face <= 6; ++face) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(face)], std::count(c.faces.begin(), c.faces.end(), face))
+        << "dice of " << face;
+  }
   EXPECT_EQ(rules::throwScores(counts), c.scores);
   EXPECT_EQ(rules::isBust(counts), !c.scores);
   EXPECT_EQ(rules::isStraight(counts), c.straight);
@@ -89,6 +114,10 @@
     {"emptyColumn", {0, 0, 0, 0, 0, 0}, false, false},
     // What lies outside 1..6 is no die: it neither scores nor fills a straight.
     {"outsideTheFacesIsNoDie", {7, -1, 2, 3, 4, 6}, false, false},
+    {"threeAboveTheFacesAreNoSet", {7, 7, 7, 2, 3, 4}, false, false},
+    {"threeBelowTheFacesAreNoSet", {-1, -1, -1, 2, 3, 4}, false, false},
+    {"sevenIsNoSixOfAStraight", {1, 2, 3, 4, 5, 7}, true, false},
+    {"minusOneIsNoOneOfAStraight", {-1, 2, 3, 4, 5, 6}, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowRules, ::testing::ValuesIn(kThrowCases));
 
@@ -101,6 +130,21 @@
   EXPECT_TRUE(rules::finishes(rules::kFinishingScore));
   EXPECT_FALSE(rules::beats(10200, 10200));  // equal to a finished score does not beat it
   EXPECT_TRUE(rules::beats(10250, 10200));
+  // Away from the bounds the answers hold: none of the three asks for equality.
+  EXPECT_TRUE(rules::meetsEntry(0, rules::kEntryScore + 50));
+  EXPECT_TRUE(rules::finishes(rules::kFinishingScore + 50));
+  EXPECT_FALSE(rules::beats(10150, 10200));
+}
+
+// Points add up as they are until the sum reaches the 16-bit limit, and a
+// sum that would pass it stays there instead of wrapping.
+TEST(GameRules, PointsAddUpToTheLimitAndNoFurther) {
+  constexpr int kHeld = rules::kPointsLimit - 50;
+  EXPECT_EQ(rules::addPoints(450, 50), 500);
+  EXPECT_EQ(rules::addPoints(kHeld, 49), rules::kPointsLimit - 1);
+  EXPECT_EQ(rules::addPoints(kHeld, 50), rules::kPointsLimit);
+  EXPECT_EQ(rules::addPoints(kHeld, 51), rules::kPointsLimit);
+  EXPECT_EQ(rules::addPoints(rules::kPointsLimit, rules::setPoints(1, 6)), rules::kPointsLimit);
 }
 
 }  // namespace
